Printer slots are not used well once the section fills up or has gaps. A printer whose values have all been forgotten still keeps its named slot, so when every slot is named, the next new printer overwrites the last slot, even if that printer's settings are still in use. An unnamed slot in the middle also hides the printers stored after it. A new printer should displace one with nothing left to read before one that still has values, and gaps should not hide anyone. The stored keys must stay as they are.

The slot lookup does two jobs in one loop. SlotOf walks the slots from 1 and stops at the first one whose Printer key is empty or equal to the name, and `found` tells the two cases apart. If the loop runs out, it returns kRememberedPrinters with `found` false. Remember then clears that slot's values and writes the new name there. Both weaknesses come from this loop: it judges a slot only by its name, and it treats the first empty name as the end of the list.

The first weakness concerns slots that hold nothing. When Remember is called with an empty value for a printer that has a slot, it writes the empty value and leaves the name in place. A printer can therefore lose its last value and still occupy a slot for good. kRememberedPrinters is 16, so suppose Queue 1 to Queue 16 fill the slots and every value of Queue 3 has been forgotten. Remembering a profile for Queue 17 finds no match and no empty name, so SlotOf returns 16. Queue 16 loses its paper, quality and the rest, while slot 3 keeps a name with nothing behind it. With the new selection, slot 3 goes to Queue 17 and Queue 16 keeps its values.

The second weakness concerns gaps. Take a file with Printer1=A, no Printer2, Printer3=B and Paper3=A4, which is easy to get by editing the INI text by hand. Asking for the paper of B stops at slot 2 with `found` false and gives an empty string. Remembering a value for B takes slot 2, so B is then named twice. If the lookup passes over the unnamed slot, the same question returns A4, and a later write goes to slot 3.

I split the two jobs. SlotOf only answers which slot holds the name and returns std::optional<int>, so the `found` out-parameter goes away. A separate function, SlotToTake, is asked only when a printer without a slot has a value to store. It prefers the first unnamed slot, then the first named slot with nothing left to read, and only then the last slot. In a section without gaps that still has unnamed slots, a new printer lands exactly where it lands today.

The obvious alternative is to blank the Printer key as soon as the last value is forgotten. I decide against it because it would punch gaps into the file during normal use, and a build with the present loop reading the same file would stop at such a gap and miss the printers after it. Leaving the name in place and judging the slot by its values needs no new key and no new meaning for an old one. It also means that a printer which forgets everything and then stores something again simply finds its own slot, provided nobody has needed it meanwhile.

Evicting the least recently used printer would be another policy, but it needs a stored order or timestamp, and it changes who is dropped when every slot holds live values. The existing test on Queue names expects Queue 16 to read as empty after more printers than slots have been remembered, which fits the last slot being overwritten. I keep that final fallback.

What counts as nothing left to read should match what readers get. RememberedPrinterProfile already returns an empty string when the profile is not a readable file, so a slot whose only value is such a path gives its printer nothing. I move that check into IsUsableProfile and use it both there and in HoldsValues, so the two cannot drift apart. The price is that a profile on a drive that is not mounted at the moment may be dropped. That happens only when every slot is named and a new printer needs one, and the alternative then is to overwrite values that may well be usable.

Failure handling stays sound. Remember still clears the old values before it writes the new name, so a failed write never puts one printer's values under another's name. A takeover that fails halfway through can leave a named slot with no values, and today such a slot would be wasted. Under the new rule it is the kind of slot that gets picked up later. Storing an empty value for an unknown printer still returns true without taking a slot.

The cost is more reads. Looking up an unknown printer now reads all 16 names instead of stopping at the first empty one, and choosing a slot in a full section may also read up to five values for each slot. The header already argues that reading every slot on a printer change is cheap, and the value scan runs only when a new printer meets a full section. A file in which B is already named twice still resolves to the first of the two slots, as it does today. I make no attempt to merge such duplicates.

Tests should fill every slot, forget all values of one in the middle, remember a new printer, and check that both the new printer and the one in the last slot read back. A second test should do the same with a slot whose only value is a deleted profile file. A third should write a file with an unnamed slot before a named one, check that the later printer's value is returned, and check that storing a new value for it leaves the unnamed slot empty.

@@ -1,8 +1,11 @@
 // The per-printer slots of the settings file: Printer<N> names the printer, Profile<N>,
-// Paper<N>, MediaType<N>, Quality<N> and MediaSource<N> hold its values.
+// Paper<N>, MediaType<N>, Quality<N> and MediaSource<N> hold its values. A slot without a
+// name is free wherever it stands; when every slot is named, one with no value left to
+// read is taken over before one that still has some.
 #include "print/printer_profiles.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "settings/settings_table.h"
 
@@ -30,18 +33,42 @@
   return kValueKeys[1 + static_cast<int>(kind)];
 }
 
-// The slot (1-based) that holds `name`, with `found` true; else the first free slot,
-// or the last one when every slot is taken, with `found` false.
-int SlotOf(const QString& name, const QString& file, bool& found) {
+// Whether `profile` names a file that can be read; any other profile reads as none.
+bool IsUsableProfile(const QString& profile) {
+  const QFileInfo info(profile);
+  return !profile.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// Whether the printer of `slot` would still get any value back from it.
+bool HoldsValues(int slot, const QString& file) {
+  const QString section = QLatin1String(kPrinterProfilesSection);
+  for (const char* key : kValueKeys) {
+    const QString value = ReadIniValue(section, ValueKey(key, slot), file);
+    if (key == kValueKeys[0] ? IsUsableProfile(value) : !value.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The slot (1-based) that holds `name` (not empty), if there is one. Slots without a
+// name are passed over: they do not end the list.
+std::optional<int> SlotOf(const QString& name, const QString& file) {
   const QString section = QLatin1String(kPrinterProfilesSection);
   for (int slot = 1; slot <= kRememberedPrinters; ++slot) {
-    const QString stored = ReadIniValue(section, PrinterKey(slot), file);
-    if (stored.isEmpty() || stored == name) {
-      found = !stored.isEmpty();
-      return slot;
-    }
+    if (ReadIniValue(section, PrinterKey(slot), file) == name) return slot;
   }
-  found = false;
+  return std::nullopt;
+}
+
+// The slot for a printer that has none yet: the first without a name, else the first
+// whose printer has no value left to read, else the last one.
+int SlotToTake(const QString& file) {
+  const QString section = QLatin1String(kPrinterProfilesSection);
+  for (int slot = 1; slot <= kRememberedPrinters; ++slot) {
+    if (ReadIniValue(section, PrinterKey(slot), file).isEmpty()) return slot;
+  }
+  for (int slot = 1; slot <= kRememberedPrinters; ++slot) {
+    if (!HoldsValues(slot, file)) return slot;
+  }
   return kRememberedPrinters;
 }
 
@@ -49,36 +76,34 @@
 QString Remembered(const QString& printer, const char* kind, const QString& file) {
   const QString name = SlotName(printer);
   if (name.isEmpty()) return {};
-  bool found = false;
-  const int slot = SlotOf(name, file, found);
-  if (!found) return {};
-  return ReadIniValue(QLatin1String(kPrinterProfilesSection), ValueKey(kind, slot), file);
+  const std::optional<int> slot = SlotOf(name, file);
+  if (!slot) return {};
+  return ReadIniValue(QLatin1String(kPrinterProfilesSection), ValueKey(kind, *slot), file);
 }
 
 bool Remember(const QString& printer, const char* kind, const QString& value, const QString& file) {
   const QString name = SlotName(printer);
   if (name.isEmpty()) return false;
   const QString section = QLatin1String(kPrinterProfilesSection);
-  bool found = false;
-  const int slot = SlotOf(name, file, found);
-  if (!found) {
+  std::optional<int> slot = SlotOf(name, file);
+  if (!slot) {
     if (value.isEmpty()) return true;
+    slot = SlotToTake(file);
     // A slot taken over loses its old values before it gets the new name, so that a
     // failed write never leaves one printer's values under another's name.
     for (const char* key : kValueKeys) {
-      if (!WriteIniValue(section, ValueKey(key, slot), QString(), file)) return false;
+      if (!WriteIniValue(section, ValueKey(key, *slot), QString(), file)) return false;
     }
-    if (!WriteIniValue(section, PrinterKey(slot), name, file)) return false;
+    if (!WriteIniValue(section, PrinterKey(*slot), name, file)) return false;
   }
-  return WriteIniValue(section, ValueKey(kind, slot), value, file);
+  return WriteIniValue(section, ValueKey(kind, *slot), value, file);
 }
 
 }  // namespace
 
 QString RememberedPrinterProfile(const QString& printer, const QString& file) {
   const QString profile = Remembered(printer, kValueKeys[0], file);
-  const QFileInfo info(profile);
-  return !profile.isEmpty() && info.isFile() && info.isReadable() ? profile : QString();
+  return IsUsableProfile(profile) ? profile : QString();
 }
 
 bool RememberPrinterProfile(const QString& printer, const QString& profile, const QString& file) {
